Several rigid body tests read a single axis of a velocity or position, so motion that leaks into another axis goes unnoticed. Pushes and impulses that land away from the centre, the velocity of a point on a body, and torque on a body that is already turned have no test. Those are the places where a wrong sign or a mix-up of world and body axes would hide. Please make the motion checks for falling, drag, added forces, relative forces and teleports cover the full vector, and add tests for the missing cases, including frozen axes and moving a body through its own position setter.

The checks I want to strengthen read one component at a time. After the fall they look at `Velocity().y` and `Position().y`, after drag at `Velocity().x` and `AngularVelocity().y`, for the cart at `Velocity().x` and `AngularVelocity().y`, and for the sled only at `Velocity().x`. Each number is right, but nothing is said about the other two axes, and in a physics test the other axes are where a wrong cross product or a wrong rotation shows up.

The cart makes this concrete. Three forces of 10 N on 2 kg over a step of 0.02 s give a velocity of (0.3, 0, 0). If a defect produced (0.3, 0.1, 0) instead, the present check would compare 0.3 with 0.3 and pass. A comparison of the full vector sees 0.1 against an expected 0 with a tolerance of 1e-5 and fails. The correct result (0.3, 0, 0) passes both ways, so the stricter form asks nothing new of a correct engine.

The second gap is in the interface. `RigidBody` offers `ApplyForceAtPosition`, `ApplyImpulseAtPosition` and `PointVelocity`, and none of them has a test here. All three depend on the lever between the body's origin and a world point, so a swapped cross product or a lever read in body axes would go through silently. Relative torque is also only applied to bodies that have not been turned on purpose, where body axes and world axes agree.

For the comparison I prefer a function that returns a gtest `AssertionResult` over a helper that runs three `EXPECT_NEAR` calls itself. Such a helper would report its own line on failure, and the reader would have to guess which call was meant. With `EXPECT_TRUE(VecNear(...))` the failure points at the test line, and the message prints both vectors. The drag test can also keep streaming `c.drag` and `c.angularDrag` after the check.

The function must not become looser than `EXPECT_NEAR`. I write the condition as "the difference is at most the tolerance" and demand it for every axis. A NaN component makes that comparison false and therefore fails the check, whereas a test for "greater than the tolerance" would let NaN through. Each converted check keeps the tolerance it has today, so the axis that was read before is held as tightly as before.

The new tests need expected spins, and here I avoid absolute numbers. The spin depends on the inertia the engine derives from the collider, which the headers do not promise. Instead I compare bodies with each other. A push of (0, 0, 10) at a lever of (0.5, 0, 0) has the torque (0, -5, 0), so a body pushed that way must spin exactly like an identical body that receives `ApplyTorque({0, -5, 0})`. A separate check that the y spin is below -0.1 keeps two zero spins from counting as agreement.

Two more bodies complete that test. One is pushed along a line through its centre and must not spin at all, although the contact point is half a metre from the origin. The other is turned by 90 degrees and pushed at the same world lever. Because the default box is a cube, its inertia is the same about each axis, so its spin has to match as well. If the lever were wrongly rotated into body axes, the spin would come out about a different line or vanish.

Impulses differ from forces in timing, because they change the velocity at once, so I read the result without a frame in between. An impulse of 3 on 2 kg gives 1.5 m/s along Z. The same impulse reversed at the same point must bring both velocities back to zero, and an opposed pair at the two ends must leave the centre at rest while the spin is twice the single one. These follow from momentum alone and again need no inertia value. I run one frame before the first impulse so that the new mass has certainly reached the simulation.

For `PointVelocity` I take a linear velocity of (1, 0, 0) and a spin of (0, 2, 0). At half a metre along Z the turning adds (1, 0, 0), which gives (2, 0, 0). At half a metre along X it adds (0, 0, -1), which gives (1, 0, -1). A point on the axis of rotation gets only the linear part. I set angular drag to 0, since otherwise the default of 0.05 would reduce the spin during the frame that comes before the reading.

Those figures rest on the formula, so I also want a check that rests on the movement. I follow a point fixed to the body through one step and divide its displacement by `kStep`. The path is a short arc, so the average differs from the starting velocity by about half of w² · r · step, which is 0.02 m/s here. A tolerance of 0.05 covers that, while a wrong sign would be off by 2 m/s.

Relative torque on a turned body is the angular counterpart of the truck test. With a yaw of 90 degrees the body's forward axis is world X, so a relative torque along forward must match a plain torque along X on an unturned cube. A world torque along forward on an equally turned body must still spin it about Z. Without that third body, an engine that treated both calls as relative would pass.

`RigidBodyConstraints` freezes in world axes, and a turned body is what tells that apart from body axes. With yaw 90 and X frozen, a relative force of (50, 0, 50) becomes (50, 0, -50) in the world, and only the Z part may act, which gives (0, 0, -1) after a step on 1 kg. I also push a body with frozen rotation off its centre and expect the full linear speed without spin. I leave out an off-centre push on a body with a frozen position, because the header does not say how much torque should remain in that case.

The teleport test writes the position through the transform and the rotation through the body, but not the position through the body. I add that last path. After `SetPosition({-10, 3, 4})` and one frame, the transform must read (-9.9, 3, 4), because the body still travels at 5 m/s. The heading of 45 degrees must also survive, since a setter that rebuilt the pose from the position alone would reset it.

In each new test the bodies stand far enough apart that their boxes cannot touch, and gravity is off, so no contact or fall mixes into the numbers. The expectations rest on the documented behaviour in `rigid_body.h` and on arithmetic that can be redone from the comments. What still has to be checked is the run against the real engine, above all the tight tolerances on the axes that should stay at zero, although with cubes and no contacts I expect those to be zero or close to rounding error.

@@ -19,6 +19,18 @@
 // The expected values also use this as the length of a physics step, so it has to stay equal to
 // the engine's fixed step.
 constexpr float kStep = 0.02f;
+
+// Compares all three axes, so motion that leaks into another axis fails as well. It returns a
+// result instead of checking by itself, which makes a failure point at the line of the test.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  bool ok = true;
+  // Written as "at most" because a NaN makes the comparison false and so fails the check.
+  for (int i = 0; i < 3; ++i) ok = ok && std::abs(actual[i] - expected[i]) <= tolerance;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // One physics step per frame keeps the arithmetic exact.
 struct BodyTest : ::testing::Test {
@@ -43,9 +55,11 @@
   // 50 steps of 0.02 s make one second, and default drag is 0, so the speed is g itself. The fall
   // below is 9.81 x 0.0004 x 1275 = 5.003 m; the continuous formula would give 4.905 m, which the
   // tolerance rejects.
-  EXPECT_NEAR(rb.Velocity().y, -9.81f, 1e-3f);
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0, -9.81f, 0}, 1e-3f));
   // Semi-implicit Euler: each step moves by the velocity after that step.
-  EXPECT_NEAR(rb.Position().y, 100.0f - 9.81f * kStep * kStep * (50 * 51 / 2), 1e-2f);
+  const float height = 100.0f - 9.81f * kStep * kStep * (50 * 51 / 2);
+  EXPECT_TRUE(VecNear(rb.Position(), {0, height, 0}, 1e-2f));
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0, 0, 0}, 1e-5f));  // gravity pulls at the centre
 }
 
 TEST_F(BodyTest, DragFollowsTheFormula) {
@@ -61,9 +75,10 @@
     w.Frames(25);
     // With drag 2 each step divides by 1.04, so 25 steps leave 10 / 2.666 = 3.75 m/s. An
     // exponential decay would give 3.68, so the check tells the two formulas apart.
-    EXPECT_NEAR(rb.Velocity().x, 10.0f / std::pow(1 + c.drag * kStep, 25.0f), 1e-3f) << c.drag;
-    EXPECT_NEAR(rb.AngularVelocity().y, 4.0f / std::pow(1 + c.angularDrag * kStep, 25.0f), 1e-3f)
-        << c.angularDrag;
+    const float speed = 10.0f / std::pow(1 + c.drag * kStep, 25.0f);
+    const float spin = 4.0f / std::pow(1 + c.angularDrag * kStep, 25.0f);
+    EXPECT_TRUE(VecNear(rb.Velocity(), {speed, 0, 0}, 1e-3f)) << c.drag;
+    EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0, spin, 0}, 1e-3f)) << c.angularDrag;
     // The next case starts at the same spot, so the old puck has to be gone or the two boxes would
     // overlap and push each other.
     Remove(&rb.Object());
@@ -113,11 +128,12 @@
   w.Frame();
   // Three calls add up to 30 N on 2 kg for 0.02 s, which is 0.3 m/s. The second frame must leave
   // this unchanged, since the forces have cleared and linear drag is 0.
-  EXPECT_NEAR(rb.Velocity().x, 3 * 10 * kStep / 2, 1e-5f);
+  const Vec3 pushed{3 * 10 * kStep / 2, 0, 0};
+  EXPECT_TRUE(VecNear(rb.Velocity(), pushed, 1e-5f));
   const float spin = rb.AngularVelocity().y;
   EXPECT_GT(spin, 0.0f);
   w.Frame();
-  EXPECT_NEAR(rb.Velocity().x, 3 * 10 * kStep / 2, 1e-5f);
+  EXPECT_TRUE(VecNear(rb.Velocity(), pushed, 1e-5f));
   // The default angular drag of 0.05 still acts, so the spin shrinks by a factor of 1.001 instead
   // of staying equal.
   EXPECT_NEAR(rb.AngularVelocity().y, spin / (1 + 0.05f * kStep), 1e-5f);
@@ -135,7 +151,7 @@
   fast.Frames(2);  // the step happens in the fourth frame
   // Both pushes act over the whole step although they were added in different frames: 2 N x 0.02 s
   // / 1 kg = 0.04 m/s.
-  EXPECT_NEAR(sled.Velocity().x, 2 * kStep, 1e-5f);
+  EXPECT_TRUE(VecNear(sled.Velocity(), {2 * kStep, 0, 0}, 1e-5f));
 }
 
 TEST_F(BodyTest, RelativeForcesAndImpulsesUseTheRightAxes) {
@@ -145,11 +161,99 @@
   // body uses the new rotation right away. 50 N x 0.02 s / 1 kg gives 1 m/s along X.
   rb.ApplyRelativeForce(axis::Forward * 50.0f);
   w.Frame();
-  EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(rb.Velocity().z, 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(rb.Velocity(), {1, 0, 0}, 1e-4f));
   rb.ApplyImpulse({0, 0, 3});
   // No frame runs before this check: an impulse of 3 on 1 kg is visible immediately.
-  EXPECT_NEAR(rb.Velocity().z, 3.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(rb.Velocity(), {1, 0, 3}, 1e-4f));
+}
+
+TEST_F(BodyTest, RelativeTorqueTurnsAboutTheBodysAxes) {
+  auto& plain = MakeBody("Plain", {0, 0, 0}, false);
+  auto& relative = MakeBody("Relative", {10, 0, 0}, false);
+  auto& world = MakeBody("World", {20, 0, 0}, false);
+  relative.GetTransform().SetEulerAngles({0, 90, 0});  // forward now points along +X
+  world.GetTransform().SetEulerAngles({0, 90, 0});
+  w.Frame();
+  plain.ApplyTorque({5, 0, 0});
+  relative.ApplyRelativeTorque(axis::Forward * 5.0f);
+  world.ApplyTorque(axis::Forward * 5.0f);
+  w.Frame();
+  // The boxes are cubes, so equal torques give equal spins about any axis. Comparing bodies with
+  // each other keeps the inertia out of the expected values.
+  const float spin = plain.AngularVelocity().x;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_TRUE(VecNear(relative.AngularVelocity(), {spin, 0, 0}, 1e-4f));
+  // The same vector given in world axes ignores the turn.
+  EXPECT_TRUE(VecNear(world.AngularVelocity(), {0, 0, spin}, 1e-4f));
+}
+
+TEST_F(BodyTest, OffCentreForceMovesAndSpins) {
+  auto& through = MakeBody("Through", {0, 0, 0}, false);
+  auto& side = MakeBody("Side", {10, 0, 0}, false);
+  auto& turned = MakeBody("Turned", {20, 0, 0}, false);
+  turned.GetTransform().SetEulerAngles({0, 90, 0});
+  auto& twisted = MakeBody("Twisted", {30, 0, 0}, false);
+  w.Frame();
+  const Vec3 push{0, 0, 10};
+  through.ApplyForceAtPosition(push, {0, 0, -0.5f});  // the line of the push meets the centre
+  side.ApplyForceAtPosition(push, {10.5f, 0, 0});
+  turned.ApplyForceAtPosition(push, {20.5f, 0, 0});
+  // The torque of the two side pushes: lever (0.5, 0, 0) x force (0, 0, 10) = (0, -5, 0).
+  twisted.ApplyTorque({0, -5, 0});
+  w.Frame();
+  // Where a force lands does not change how fast the centre moves: 10 N x 0.02 s / 1 kg.
+  for (RigidBody* rb : {&through, &side, &turned})
+    EXPECT_TRUE(VecNear(rb->Velocity(), {0, 0, 10 * kStep}, 1e-5f)) << rb->Object().Name();
+  EXPECT_TRUE(VecNear(through.AngularVelocity(), {0, 0, 0}, 1e-5f));
+  EXPECT_LT(side.AngularVelocity().y, -0.1f);
+  EXPECT_TRUE(VecNear(side.AngularVelocity(), twisted.AngularVelocity(), 1e-5f));
+  // The point is a world point, so the turn of the body must not turn the lever.
+  EXPECT_TRUE(VecNear(turned.AngularVelocity(), twisted.AngularVelocity(), 1e-4f));
+}
+
+TEST_F(BodyTest, OffCentreImpulseActsAtOnce) {
+  auto& rb = MakeBody("Plank", {0, 2, 0}, false);
+  rb.SetMass(2);
+  w.Frame();
+  // No frame runs from here on, so every check reads the immediate effect.
+  rb.ApplyImpulseAtPosition({0, 0, 3}, {0.5f, 2, 0});
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0, 0, 1.5f}, 1e-5f));
+  const float spin = rb.AngularVelocity().y;
+  EXPECT_LT(spin, -0.1f);
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0, spin, 0}, 1e-5f));
+  // The reverse at the same point takes back both the motion and the spin.
+  rb.ApplyImpulseAtPosition({0, 0, -3}, {0.5f, 2, 0});
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0, 0, 0}, 1e-5f));
+  // Opposite impulses at opposite ends cancel as motion and add up as spin.
+  rb.ApplyImpulseAtPosition({0, 0, 3}, {0.5f, 2, 0});
+  rb.ApplyImpulseAtPosition({0, 0, -3}, {-0.5f, 2, 0});
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0, 2 * spin, 0}, 1e-4f));
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheTurningPart) {
+  auto& rb = MakeBody("Wheel", {3, 0, 0}, false);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  w.Frame();
+  const Vec3 at = rb.Position();
+  EXPECT_TRUE(VecNear(rb.PointVelocity(at), {1, 0, 0}, 1e-4f));
+  // Spin x lever: (0, 2, 0) x (0, 0, 0.5) = (1, 0, 0) and (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1).
+  EXPECT_TRUE(VecNear(rb.PointVelocity(at + Vec3{0, 0, 0.5f}), {2, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.PointVelocity(at + Vec3{0.5f, 0, 0}), {1, 0, -1}, 1e-4f));
+  // A point on the axis of rotation only gets the linear part, however far away it is.
+  EXPECT_TRUE(VecNear(rb.PointVelocity(at + Vec3{0, 5, 0}), {1, 0, 0}, 1e-4f));
+
+  // The answer has to agree with how a point fixed to the body really moves in the next step. The
+  // path is an arc, so the average over the step is off by about 0.02 m/s.
+  const Vec3 nose{0, 0, 0.5f};
+  const Vec3 before = rb.GetTransform().TransformPoint(nose);
+  const Vec3 predicted = rb.PointVelocity(before);
+  w.Frame();
+  const Vec3 moved = rb.GetTransform().TransformPoint(nose) - before;
+  EXPECT_TRUE(VecNear(moved / kStep, predicted, 0.05f));
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAndReplace) {
@@ -164,7 +268,7 @@
     w.Frame();
   }
   EXPECT_LT(AngleBetween(start, rb.Rotation()), 1e-3f);
-  EXPECT_NEAR(rb.Position().y, 10.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(rb.Position(), {0, 10, 0}, 1e-5f));
 
   // A new set replaces the old one: only Z stays frozen.
   rb.SetConstraints(RigidBodyConstraints::FreezeRotationZ);
@@ -176,6 +280,26 @@
   EXPECT_LT(rb.Velocity().y, 0.0f);  // Y is free again, gravity pulls
 }
 
+TEST_F(BodyTest, FrozenAxesHoldAgainstTurnedAndOffCentrePushes) {
+  auto& tram = MakeBody("Tram", {0, 0, 0}, false);
+  tram.GetTransform().SetEulerAngles({0, 90, 0});
+  tram.SetConstraints(RigidBodyConstraints::FreezePositionX);
+  // In world axes this force is (50, 0, -50). X is frozen as a world axis, so only the part along
+  // Z acts; freezing the body's own X would leave the other part instead.
+  tram.ApplyRelativeForce({50, 0, 50});
+  w.Frame();
+  EXPECT_TRUE(VecNear(tram.Velocity(), {0, 0, -1}, 1e-4f));
+
+  auto& rail = MakeBody("Rail", {10, 0, 0}, false);
+  rail.SetConstraints(RigidBodyConstraints::FreezeRotation);
+  w.Frame();
+  rail.ApplyForceAtPosition({0, 0, 10}, {10.5f, 0, 0});
+  w.Frame();
+  // The push keeps its full effect on the motion and loses all of its effect on the spin.
+  EXPECT_TRUE(VecNear(rail.Velocity(), {0, 0, 10 * kStep}, 1e-5f));
+  EXPECT_TRUE(VecNear(rail.AngularVelocity(), {0, 0, 0}, 1e-6f));
+}
+
 TEST_F(BodyTest, WritingThePoseTeleportsAndKeepsVelocity) {
   auto& rb = MakeBody("Jeep", {0, 0, 0}, false);
   rb.SetVelocity({5, 0, 0});
@@ -184,14 +308,19 @@
   w.Frame();
   // The step after the teleport still moves the body by 5 x 0.02 = 0.1 m, which shows that the
   // velocity survived.
-  EXPECT_NEAR(rb.Position().x, 100.0f + 5 * kStep, 1e-4f);
-  EXPECT_NEAR(rb.Position().y, 20.0f, 1e-4f);
-  EXPECT_NEAR(rb.Velocity().x, 5.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(rb.Position(), {100.0f + 5 * kStep, 20, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.Velocity(), {5, 0, 0}, 1e-4f));
   rb.SetRotation(FromEuler({0, 45, 0}));
   w.Frame();
   // Here the pose is written on the body and read from the transform, the opposite direction to
   // the move above.
   EXPECT_NEAR(rb.GetTransform().EulerAngles().y, 45.0f, 1e-2f);
+  rb.SetPosition({-10, 3, 4});
+  w.Frame();
+  // Writing only the position keeps the heading, and the velocity stays in world axes.
+  EXPECT_TRUE(VecNear(rb.GetTransform().Position(), {-10.0f + 5 * kStep, 3, 4}, 1e-4f));
+  EXPECT_NEAR(rb.GetTransform().EulerAngles().y, 45.0f, 1e-2f);
+  EXPECT_TRUE(VecNear(rb.Velocity(), {5, 0, 0}, 1e-4f));
 }
 
 TEST_F(BodyTest, BadMassIsRefusedWithALogLine) {
